Stop Reading has no effect when it is pressed early in a download. A request made while the logger settings are read, or while the first record is awaited, is forgotten, and the download carries on. Such a request should end the download as stopped, without a message. The log already in the table and its unsaved state should stay as they are, because no new row exists to replace them.

`stop()` only sets `m_state.ReadStopRequested`, and every link call waits in an event loop, so the user can press Stop Reading during any of those waits. In `run()`, however, the flag is set to false directly after `startLogRead()` returns. A request that arrives during the wait for the first record, or earlier during the settings reads, is therefore erased before anything acts on it. The user has to notice this and press again.

The reset itself is needed, because a request left over from an earlier download must not end a new one. It is just in the wrong place. I move it to immediately before `onBusy(true)`, since that is when the program first shows that a download is running. A request made before that point is still discarded, as it is today. One small side effect is that a download declined at the replace question now clears an old request too.

Moving the reset is not enough on its own. With the request kept, the rest of `run()` would probably still empty the table and finish with no rows, which would cost the user the previous log in exchange for nothing. `LogState` also says that a download without rows clears `LogUnsaved`. So I return right after the start command, before the first records are held, and leave the table and `LogUnsaved` alone. If the request is already there before the start command, I do not send that command at all. I leave requests that arrive after this point to the existing code, because the header promises that the rows read so far stay.

The early return has to undo what the download has set up: `ReadingLogger` goes back to false and `onBusy(false)` is called. If the start command was sent, `finishLogRead()` also closes the link's count, and `seconds` and `exchanges` are filled in. `result.rows` is the record count of the table that was kept. If the start command times out after the user has asked to stop, the outcome is `Stopped` and no notice appears, since the user has already given up on the read.

Take a table with 200 unsaved rows and a stop that arrives inside `startLogRead()`, which then returns true. Today the flag goes back to false and the download continues with `exchanges` at 1. With the new code the outcome is `Stopped`, `rows` is 200, `exchanges` is 1 and `LogUnsaved` is still true. If the stop arrives during the boost range read instead, `startLogRead()` is not called and `exchanges` stays 0. Tests should pin down both cases, check that the last `onBusy` call passes false, and confirm that a stop requested before `run()` still does not end the new download.

@@ -74,6 +74,9 @@
         m_prompts.notice(QString::fromLatin1(kCantFindLogger));
         return result;
     }
+    // "Stop Reading" counts from the moment the program shows that it is busy; a request left
+    // from an earlier download does not.
+    m_state.ReadStopRequested = false;
     if (onBusy)
         onBusy(true);
     if (m_state.LogUnsaved && !m_prompts.ask(QString::fromLatin1(kReplaceQuestion))) {
@@ -126,9 +129,25 @@
         }
         return r;
     };
-    bool answering = m_link.startLogRead();
+    // A stop requested before the start command keeps it from being sent; one requested during
+    // the wait for the first record ends the read here. Neither leaves a row to show, so the
+    // table and its unsaved flag stay as they are.
+    const bool started = !m_state.ReadStopRequested;
+    bool answering = started && m_link.startLogRead();
     qsizetype exchanges = answering ? 1 : 0;
-    m_state.ReadStopRequested = false;
+    if (m_state.ReadStopRequested) {
+        if (started) {
+            result.seconds = clock.nsecsElapsed() / 1e9;
+            result.exchanges = exchanges;
+            m_link.finishLogRead();
+        }
+        m_state.ReadingLogger = false;
+        if (onBusy)
+            onBusy(false);
+        result.outcome = DownloadOutcome::Stopped;
+        result.rows = m_table.recordCount();
+        return result;
+    }
 
     // The first records are held until their bytes are counted. A logger whose records are
     // all longer than the learned size by the same count has another layout (channels
